The remote capture test for a stop before the stream begins sleeps a fixed 200 ms and assumes the stand-in ssh is running by then. On a loaded machine the stop can arrive earlier, and the test still passes without exercising its own situation. The stop should come only once the stand-in is known to be up and silent, and the test should confirm that the capture was still waiting at that moment.

AStopBeforeTheStreamBeginsEndsQuietly is meant to stop a capture whose ssh is running but has sent nothing. What it does at present is call pumpUntil with a condition that is never true and a limit of 200, discard the result, and then call requestStop(). The comment says this is enough to have ssh running, but nothing checks it. The later expectations are that captured is false, that there are no failures and that no working file exists. A stop that arrives while the shell is still being started probably satisfies all of them too, so the test can pass without covering the case it is named after.

Suppose the stand-in script needs 300 ms to get going on a busy machine. With the present lines the stop is sent at about 200 ms, before the script has reached its silent state, and nothing shows it. If the script needs only 20 ms, the test still waits out the full 200 ms. When the test waits for a sign from the script instead, the stop follows shortly after 300 ms in the first case and shortly after 20 ms in the second, and in both it meets the same state on the far side.

Raising the 200 to a larger number would only make the gap rarer and the test slower. Waiting for the args file is closer, but the script creates that file first, before it has dealt with the stream and the error text. The better moment is just before exec sleep 30, when everything the far side has to send has been sent. So the script creates an empty file named lingering there, using the shell's own ":" with a redirection, which needs no further process. The step sits in the same && chain as the linger check, so a script without a linger file skips it and goes on to its exit line as before. A signal that lands between creating the file and the exec still ends the shell, because the script sets no trap.

The wait becomes an ASSERT_TRUE with a limit of 5000 ms, so a stand-in that never gets that far fails the test with a clear reason instead of slipping through. The temporary directory is new for each test and this test starts one capture, so the file cannot be left over from an earlier run.

Once the wait is over, the test should also pin down the state it stops in. isActive() must be true, which shows that the session has not ended by itself, and isCapturing() must be false, because no stream has begun. After the end, started must still be false. I check that one last because captureStarted is delivered through the event loop, and by the time finished() has arrived any earlier signal should have been delivered as well. The existing expectations stay as they are.

@@ -64,13 +64,15 @@
         // The script writes its arguments down one per line, sends the stream and then the error
         // text, and exits with the given status, or 0 if there is none. With a linger file it
         // stays alive instead; exec puts sleep in the shell's own process, so a signal sent to
-        // that process ends it at once.
+        // that process ends it at once. Just before that it creates the file "lingering", which
+        // tells a test that the far side is up and has sent all it is going to send.
         out << "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > '"
             << dir.path() << "/args'\n"
             << "cat '" << dir.path() << "/stream' 2>/dev/null\n"
             << "cat '" << dir.path() << "/stderr' >&2 2>/dev/null\n"
-            << "[ -f '" << dir.path() << "/linger' ] && exec sleep 30\n"
+            << "[ -f '" << dir.path() << "/linger' ] && : > '" << dir.path()
+            << "/lingering' && exec sleep 30\n"
             << "exit $(cat '" << dir.path() << "/status' 2>/dev/null || echo 0)\n";
         // Closed before it is used: this flushes the text, and a file still open for writing
         // cannot be executed.
@@ -306,11 +308,17 @@
     farSide({}, "", 0, true);
     SessionProbe probe;
     start(probe);
-    // The condition is never true, so this simply runs the event loop for 200 ms, enough to have
-    // ssh running with nothing sent yet.
-    pumpUntil([] { return false; }, 200);
+    // A fixed wait could stop the capture before ssh runs at all on a busy machine, so the script
+    // itself says when it has come to its silent part.
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(dir + "/lingering"); }, 5000))
+        << "the stand-in for ssh did not get as far as lingering";
+    // The session is still waiting for the stream here, so the end below is the stop's doing.
+    EXPECT_TRUE(probe.session.isActive());
+    EXPECT_FALSE(probe.session.isCapturing());
     probe.session.requestStop();
     ASSERT_TRUE(pumpUntil([&] { return probe.finishedCount > 0; }, 5000));
+    // Looked at only now, when every signal sent before the end has been delivered.
+    EXPECT_FALSE(probe.started);
     EXPECT_FALSE(probe.captured);
     EXPECT_TRUE(probe.failures.isEmpty()) << probe.failures.join('\n').toStdString();
     EXPECT_FALSE(std::filesystem::exists(working));
